Most of the digest and split/join tests need crc32, sha1sum or srec_cat. On a machine without these tools the tests are skipped, so wrong digests or wrongly interleaved chips go unnoticed there. The tests of info --json and read --json are worse off: they look only for crc32, so a missing sha1sum makes them fail. Please have the digests, and the binary split and join layouts, checked on any machine. Installed tools should still be compared as they are today. The case that converts between HEX, S-record and binary files may keep requiring srec_cat.

The digest tests take their expected values from external programs. `SumPrintsTheCrc32AndSha1OfTheToolsForTheRange` begins with `REQUIRE_TOOL("crc32")` and `REQUIRE_TOOL("sha1sum")`, and that macro ends in `GTEST_SKIP()` when `Have` does not find the program. The tool is therefore both the source of the expected value and a condition for running the test at all. Without the tool, krt is not even started.

The guards are also inconsistent. `InfoJsonGivesTheBlankChipsFigures` and `ReadJsonDigestsWhatItWrote` require only crc32, yet both go on to call `ToolSays("sha1sum", ...)`. `ToolSays` expects exit status 0 from the tool, so a machine with crc32 but no sha1sum gets a failure that says nothing about krt. Adding the missing guard would turn that failure into one more skip, which is tidier but leaves the checks just as absent.

The split and join cases share the problem in a bigger form. Two chips, four byte lanes and the swapped 16-bit layout all sit in `SplitAndJoinMatchSrecCat` behind a single requirement for srec_cat. Only the first of these really needs a converter, because it reads Intel HEX and writes S-records that have to be turned back into binary. The other two use binary files throughout, and their expected bytes follow from simple index arithmetic. Besides, an `ASSERT_EQ` that fails early in this one test hides every layout after it.

I want the expected values computed in the test file itself, with the tools kept as a second opinion. For the digests that means a small CRC-32 and a small SHA-1. For the layouts it means a function that picks the bytes of one chip and a function that swaps byte pairs. None of this calls krt, so the expected values stay independent of the program under test, which was the whole point of using external tools.

One alternative is to store literal digests for the seeded images. That would be shorter, but nobody could check such a constant by reading it, and a changed seed or size would need a tool to produce the new one. Linking a digest library would add a dependency for two functions. Calling krt's own digest code would be worst of all, because the same mistake would then appear on both sides of the comparison.

No existing comparison may get weaker. The fixture functions `Crc32` and `Sha1` therefore compute the reference and, when the matching tool is installed, also expect the tool to print the same value. With the tool present, krt equals the reference and the reference equals the tool, which is as strong as comparing krt with the tool directly. If the two sources of expected values ever disagree, the message names the tool and the file.

A reference implementation in a test can be wrong too, and on a machine without the tools nothing else would show it. So the references need published test vectors of their own. The CRC-32 of "123456789" is cbf43926, and the SHA-1 of "abc" is a9993e364706816aba3e25717850c26c9cd0d89d. I also want the standard 56-byte SHA-1 message: the 0x80 marker makes it 57 bytes, so the padding runs into a second 64-byte block. "abc" fits in one block and would not reveal a mistake in carrying the state from one block to the next.

For the layouts, byte i belongs to chip `i / width % ways`. With the image "01234567", two chips and a width of one byte, chip 1 holds "1357". With a width of two bytes, chip 1 holds "2367". With four chips of one byte each, chip 2 holds "26". These short strings can be verified by eye, so they belong next to the digest vectors.

The swapped layout deserves a worked example, since it combines two steps. The image bytes 00 01 02 03 become 01 00 03 02 after the pairs are swapped. Taking two bytes of every four then gives 01 00 for w0.bin and 03 02 for w1.bin. That is what `-byte-swap 2 -split 4 0 2` and `-split 4 2 2` already express today. The new expectation applies the steps in the same order, and both srec_cat commands remain as cross-checks where the program is installed.

On a machine with none of the tools, the four-lane case today never reaches the `split` command. Afterwards it runs and compares l0.bin with bytes 0, 4, 8 and so on, l1.bin with bytes 1, 5, 9 and so on, and four.bin with the whole image. On a machine with srec_cat it does the same and also compares each lane with `-split 4 j`. Putting each layout in its own test means that a failure in one no longer stops the others.

The HEX and S-record case keeps its `REQUIRE_TOOL("srec_cat")`. Replacing the converter would mean writing parsers for two record formats in a test, which is far more code than the case justifies. Its basic property can still be pinned without the tool: two binary halves hold the even and odd bytes, and joining them restores the image. I add that as a separate test. As srec_cat is then the one program that can still cause a skip, the macro's hint should name only the srecord package.

There are a few edge cases in the references. `Slurp` returns an empty string when a file cannot be read, so a missing file would yield the digest of no bytes. That value would not match what krt prints for a real image, and an installed tool would exit with an error, so the mistake cannot pass silently. The pair swap assumes an even number of bytes, which holds for the 0x4000-byte image. The SHA-1 length field is a 64-bit bit count, so the 0x20000-byte image poses no problem.

The cross-checks run further shell commands. As `Shell` returns the captured output in a `Run`, the `run.out` of the krt call is already a separate string before a tool is started, and looking up the reference inside the expectation is safe. The srec_cat cross-check writes ref.bin in the scratch directory. The layout tests give their own files other names, so nothing that krt reads or writes is overwritten.

The cost is about sixty lines of reference code, and a missing crc32 or sha1sum no longer shows up as a skipped test. I accept that, because the comparison that matters, krt against a correct digest, now runs regardless, and the known answers guard the references. The expected texts stay the same: upper case for the CRC-32, lower case for the SHA-1, and the same JSON fragments around them. No check expects anything of krt that the present tests do not already expect when the tools are installed, apart from the plain binary halves, which follow the same even and odd rule.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CRC-32 and SHA-1 of krt sum, info --json and read --json against
-// crc32 and sha1sum of the same bytes, and krt split/join against
-// srec_cat's -split and -unsplit on the same files.
+// The CRC-32 and SHA-1 of krt sum, info --json and read --json, and the files
+// of krt split/join, against references computed here. Where crc32, sha1sum
+// and srec_cat are installed, they have to agree; only the conversions
+// between file formats need srec_cat.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +34,76 @@
     return q + "'";
 }
 
+// Eight lower-case hexadecimal digits, as the tools print them.
+std::string Hex8(std::uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The reference CRC-32, bit by bit: reflected polynomial, all ones at the start, inverted at the end.
+std::string Crc32Hex(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return Hex8(~crc);
+}
+
+// The reference SHA-1, written for clarity and not for speed.
+std::string Sha1Hex(const std::string& bytes) {
+    const auto rotl = [](std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
+    // The padding: one set bit, zeros, and the length in bits as 64 bits, most significant first.
+    std::string message = bytes + '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>((bits >> shift) & 0xFF);
+
+    const std::uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        std::uint32_t w[80] = {};
+        for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+        for (size_t i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (size_t i = 0; i < 80; ++i) {
+            std::uint32_t f = b ^ c ^ d;
+            if (i < 20) f = (b & c) | (~b & d);
+            if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+            const std::uint32_t next = rotl(a, 5) + f + e + k[i / 20] + w[i];
+            e = d;
+            d = c;
+            c = rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+    return Hex8(h[0]) + Hex8(h[1]) + Hex8(h[2]) + Hex8(h[3]) + Hex8(h[4]);
+}
+
+// What one of several chips on a bus holds: each chip in turn takes width bytes of the image.
+std::string Lane(const std::string& image, size_t ways, size_t lane, size_t width = 1) {
+    std::string held;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (i / width % ways == lane) held += image[i];
+    return held;
+}
+
+// The two bytes of every 16-bit word exchanged. The size has to be even.
+std::string SwapPairs(const std::string& bytes) {
+    std::string swapped;
+    for (size_t i = 0; i < bytes.size(); ++i) swapped += bytes[i ^ 1];
+    return swapped;
+}
+
 // The char is cast to unsigned char before toupper, because a negative value is undefined there.
-// The tool's digest is upper-cased before it is compared with krt's.
+// krt prints a CRC-32 in upper case, so the expected one is upper-cased before the comparison.
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -86,6 +157,29 @@
         // find_first_of gives npos and substr keeps the whole output.
         return run.out.substr(0, run.out.find_first_of(" \t\n"));
     }
+    // The digests of a file as krt should print them. They are computed here, and the tool has to
+    // agree where it is installed.
+    std::string Crc32(const std::string& file) {
+        const std::string crc = Upper(Crc32Hex(Slurp(dir / file)));
+        if (Have("crc32")) {
+            EXPECT_EQ(Upper(ToolSays("crc32", file)), crc) << "crc32 of " << file;
+        }
+        return crc;
+    }
+    std::string Sha1(const std::string& file) {
+        const std::string sha1 = Sha1Hex(Slurp(dir / file));
+        if (Have("sha1sum")) {
+            EXPECT_EQ(ToolSays("sha1sum", file), sha1) << "sha1sum of " << file;
+        }
+        return sha1;
+    }
+    // Where srec_cat is installed, the file must also be what these filters make of image.bin.
+    void ExpectSrecCatMakes(const std::string& file, const std::string& filters) {
+        if (!Have("srec_cat")) return;
+        const Run run = Shell("srec_cat image.bin -binary " + filters + " -o ref.bin -binary");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Slurp(dir / file), Slurp(dir / "ref.bin")) << file << " against " << filters;
+    }
     // A seeded mt19937 makes the image the same on every run. The bytes are returned so tests can
     // compare files against them.
     std::string WriteImage(const char* name, size_t size, unsigned seed) {
@@ -103,17 +197,28 @@
 // This macro uses the fixture's Have, so it only works inside a test of this fixture. It skips the
 // test instead of failing it when a tool is absent.
 #define REQUIRE_TOOL(tool) \
-    if (!Have(tool)) GTEST_SKIP() << tool << " is not installed (Debian: libarchive-zip-perl, coreutils, srecord)"
+    if (!Have(tool)) GTEST_SKIP() << tool << " is not installed (Debian: srecord)"
+
+// The references themselves, against published test vectors and layouts that can be read off.
+TEST(KrtDigestReferences, GiveTheKnownAnswers) {
+    EXPECT_EQ(Crc32Hex("123456789"), "cbf43926");
+    EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // 56 bytes, so the padding runs into a second block.
+    EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(Lane("01234567", 2, 1), "1357");
+    EXPECT_EQ(Lane("01234567", 4, 2), "26");
+    EXPECT_EQ(Lane("01234567", 2, 1, 2), "2367");
+    EXPECT_EQ(SwapPairs("0123"), "1032");
+}
 
 TEST_F(KrtDigests, SumPrintsTheCrc32AndSha1OfTheToolsForTheRange) {
-    REQUIRE_TOOL("crc32");
-    REQUIRE_TOOL("sha1sum");
     // 0x8000 bytes, the full size of a 27C256, so the device buffer is the file byte for byte.
     const std::string image = WriteImage("image.bin", 0x8000, 5);
     Run run = Krt({"sum", "EPROM", "Intel", "27C256", "image.bin", "--crc32", "--sha1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("CRC-32: " + Upper(ToolSays("crc32", "image.bin")) + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("SHA-1: " + ToolSays("sha1sum", "image.bin") + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("CRC-32: " + Crc32("image.bin") + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("SHA-1: " + Sha1("image.bin") + "\n"), std::string::npos) << run.out;
 
     // A range covers its own bytes only.
     std::ofstream(dir / "part.bin", std::ios::binary) << image.substr(0x1234, 0x321);
@@ -122,8 +227,8 @@
     run = Krt({"sum", "EPROM", "Intel", "27C256", "image.bin", "--start", "1234", "--length", "321", "--crc32",
                "--sha1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("CRC-32: " + Upper(ToolSays("crc32", "part.bin")) + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("SHA-1: " + ToolSays("sha1sum", "part.bin") + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("CRC-32: " + Crc32("part.bin") + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("SHA-1: " + Sha1("part.bin") + "\n"), std::string::npos) << run.out;
 
     // Without the flags, the sum alone as before.
     run = Krt({"sum", "EPROM", "Intel", "27C256", "image.bin"});
@@ -132,29 +237,26 @@
 }
 
 TEST_F(KrtDigests, SixteenBitDevicesDigestTheirBufferBytes) {
-    REQUIRE_TOOL("sha1sum");
     // 0x20000 bytes for the 16-bit 27C1024. The SHA-1 matches the file's own only if the buffer
     // holds the file's bytes in file order.
     WriteImage("image.bin", 0x20000, 9);
     const Run run = Krt({"sum", "EPROM", "AMD", "27C1024", "image.bin", "--sha1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("SHA-1: " + ToolSays("sha1sum", "image.bin") + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("SHA-1: " + Sha1("image.bin") + "\n"), std::string::npos) << run.out;
 }
 
 TEST_F(KrtDigests, InfoJsonGivesTheBlankChipsFigures) {
-    REQUIRE_TOOL("crc32");
-    // 32 KiB of 0xFF is what a blank 27C256 holds. The tools digest it here for the comparison.
+    // 32 KiB of 0xFF is what a blank 27C256 holds. It is digested here for the comparison.
     std::ofstream(dir / "blank.bin", std::ios::binary) << std::string(0x8000, '\xFF');
     const Run run = Krt({"info", "EPROM", "Intel", "27C256", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\"blank\": {\"sum\": \"8000\", \"crc32\": \"" + Upper(ToolSays("crc32", "blank.bin")) +
-                           "\", \"sha1\": \"" + ToolSays("sha1sum", "blank.bin") + "\", \"bytes\": 32768}"),
+    EXPECT_NE(run.out.find("\"blank\": {\"sum\": \"8000\", \"crc32\": \"" + Crc32("blank.bin") +
+                           "\", \"sha1\": \"" + Sha1("blank.bin") + "\", \"bytes\": 32768}"),
               std::string::npos)
         << run.out;
 }
 
 TEST_F(KrtDigests, ReadJsonDigestsWhatItWrote) {
-    REQUIRE_TOOL("crc32");
     WriteImage("image.bin", 0x8000, 13);
     // Both runs name the same --sim-chip file. The chip written by the first process is therefore
     // read by the second.
@@ -166,8 +268,8 @@
     // stdout holds the one document; the log went to stderr.
     EXPECT_EQ(run.out.rfind("{\"file\": \"back.hex\", \"start\": \"000000\", \"length\": \"008000\", ", 0), 0u)
         << run.out;
-    EXPECT_NE(run.out.find("\"crc32\": \"" + Upper(ToolSays("crc32", "image.bin")) + "\""), std::string::npos);
-    EXPECT_NE(run.out.find("\"sha1\": \"" + ToolSays("sha1sum", "image.bin") + "\""), std::string::npos);
+    EXPECT_NE(run.out.find("\"crc32\": \"" + Crc32("image.bin") + "\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"sha1\": \"" + Sha1("image.bin") + "\""), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("READ operation"), std::string::npos) << run.err;
     // Reading to "-" together with --json is refused with 64.
     EXPECT_EQ(Krt({"--port", "sim", "--sim-chip", "chip", "read", "EPROM", "Intel", "27C256", "-", "--json"}).status,
@@ -199,30 +301,47 @@
     ASSERT_EQ(Shell("srec_cat ref0.bin -binary -unsplit 2 0 ref1.bin -binary -unsplit 2 1 -o ref.bin -binary").status,
               0);
     EXPECT_EQ(Bytes("ref.bin"), image);
-
-    // Four byte lanes.
-    run = Krt({"split", "image.bin", "--ways", "4", "l0.bin", "l1.bin", "l2.bin", "l3.bin"});
+}
+
+TEST_F(KrtDigests, TwoChipsHoldTheEvenAndTheOddBytes) {
+    const std::string image = WriteImage("image.bin", 0x4000, 17);
+    Run run = Krt({"split", "image.bin", "--even", "even.bin", "--odd", "odd.bin"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Bytes("even.bin"), Lane(image, 2, 0));
+    EXPECT_EQ(Bytes("odd.bin"), Lane(image, 2, 1));
+    ExpectSrecCatMakes("even.bin", "-split 2 0");
+    ExpectSrecCatMakes("odd.bin", "-split 2 1");
+    run = Krt({"join", "--even", "even.bin", "--odd", "odd.bin", "joined.bin"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Bytes("joined.bin"), image);
+}
+
+TEST_F(KrtDigests, FourChipsHoldOneByteLaneEach) {
+    const std::string image = WriteImage("image.bin", 0x4000, 17);
+    Run run = Krt({"split", "image.bin", "--ways", "4", "l0.bin", "l1.bin", "l2.bin", "l3.bin"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Lane j holds bytes j, j+4, j+8 and so on of the image.
-    for (int j = 0; j < 4; ++j) {
-        const std::string ref = "r" + std::to_string(j) + ".bin";
-        ASSERT_EQ(Shell("srec_cat image.bin -binary -split 4 " + std::to_string(j) + " -o " + ref + " -binary").status,
-                  0);
-        EXPECT_EQ(Bytes(("l" + std::to_string(j) + ".bin").c_str()), Bytes(ref.c_str())) << "lane " << j;
+    for (size_t j = 0; j < 4; ++j) {
+        const std::string file = "l" + std::to_string(j) + ".bin";
+        EXPECT_EQ(Bytes(file.c_str()), Lane(image, 4, j)) << "lane " << j;
+        ExpectSrecCatMakes(file, "-split 4 " + std::to_string(j));
     }
     run = Krt({"join", "--ways", "4", "l0.bin", "l1.bin", "l2.bin", "l3.bin", "four.bin"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Bytes("four.bin"), image);
-
-    // Two 16-bit chips of a 32-bit bus, the image's words in the other byte order.
-    run = Krt({"split", "image.bin", "--bytes", "2", "--swap", "--even", "w0.bin", "--odd", "w1.bin"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // -byte-swap 2 swaps each byte pair, and -split 4 0 2 takes two bytes of every four. Bytes 00
-    // 01 02 03 become 01 00 03 02, so w0 gets 01 00 and w1 gets 03 02.
-    ASSERT_EQ(Shell("srec_cat image.bin -binary -byte-swap 2 -split 4 0 2 -o s0.bin -binary").status, 0);
-    ASSERT_EQ(Shell("srec_cat image.bin -binary -byte-swap 2 -split 4 2 2 -o s1.bin -binary").status, 0);
-    EXPECT_EQ(Bytes("w0.bin"), Bytes("s0.bin"));
-    EXPECT_EQ(Bytes("w1.bin"), Bytes("s1.bin"));
+}
+
+// Two 16-bit chips of a 32-bit bus, the image's words in the other byte order.
+TEST_F(KrtDigests, TwoWordChipsHoldSwappedWords) {
+    const std::string image = WriteImage("image.bin", 0x4000, 17);
+    Run run = Krt({"split", "image.bin", "--bytes", "2", "--swap", "--even", "w0.bin", "--odd", "w1.bin"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Bytes 00 01 02 03 become 01 00 03 02, so w0 gets 01 00 and w1 gets 03 02.
+    EXPECT_EQ(Bytes("w0.bin"), Lane(SwapPairs(image), 2, 0, 2));
+    EXPECT_EQ(Bytes("w1.bin"), Lane(SwapPairs(image), 2, 1, 2));
+    // -byte-swap 2 swaps each byte pair, and -split 4 0 2 takes two bytes of every four.
+    ExpectSrecCatMakes("w0.bin", "-byte-swap 2 -split 4 0 2");
+    ExpectSrecCatMakes("w1.bin", "-byte-swap 2 -split 4 2 2");
     run = Krt({"join", "--bytes", "2", "--swap", "--even", "w0.bin", "--odd", "w1.bin", "words.bin"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Bytes("words.bin"), image);
